read_whole_file returns whatever it has gathered when a read fails partway through a file, so a test can mistake a truncated prefix for the content. A failed read should give the empty string, as a file that cannot be opened already does.

The loop in read_whole_file runs while ReadFile succeeds and got is above zero. That condition merges two different endings. At the end of the file ReadFile succeeds with got equal to 0, while on an error it returns FALSE. Both leave the loop in the same way, and bytes is then returned as it stands. The function's contract is that the result is empty when the file cannot be read, and the INVALID_HANDLE_VALUE branch honours this, but an error after a successful open does not.

Take a file of 200000 bytes in which another process holds a lock on a range starting at offset 150000. The open can succeed, because the sharing flags allow other readers and writers. The first two reads of 65536 bytes succeed and the third fails, so today the caller gets 131072 bytes that look like a complete file. With the change it gets an empty string. Without the lock, three full reads and one of 3392 bytes are followed by a read of zero bytes, and the result is the same 200000 bytes before and after.

I want the two endings to be separate returns, so I move the loop into a small helper in the anonymous namespace that reports whether it reached the end. read_whole_file then clears bytes on failure and still passes through its single CloseHandle call. Returning early from inside the present loop would also work, but it would need a second CloseHandle. Checking GetLastError after the loop is weaker, because a successful read need not reset that value.

An empty file still yields an empty string, so a caller cannot tell it from a failure; the return type already implies that, and I leave it alone. The signature stays as it is, so callers need no change. A test could lock a range past the first 65536 bytes through a second handle, expect an empty result, then unlock it and expect the full content.

@@ -28,6 +28,19 @@
         out.push_back(static_cast<char>((unit >> 8) & 0xFF));
     }
     out.append(2, '\0');
+}
+
+// Appends the rest of the file to `out`. False when a read fails; `out` then holds only the part
+// that came before the failure.
+bool read_to_end(HANDLE file, std::string& out) {
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+        // A successful read of zero bytes is the end of the file.
+        if (got == 0) return true;
+        out.append(buffer, got);
+    }
 }
 
 }  // namespace
@@ -74,9 +87,8 @@
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string bytes;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    // A truncated prefix must not pass for the content, so a failed read gives the empty string.
+    if (!read_to_end(file, bytes)) bytes.clear();
     CloseHandle(file);
     return bytes;
 }
